Unregistering a notify target promises that no call of its sink is running once it returns, but that holds only for the first caller. A second thread that unregisters the same handle returns at once, even while a call is still in progress. The sink's captured state can also be destroyed late, on a posting thread after unregistering has returned, or under the lock that guards the whole table. Make concurrent unregisters of one handle both wait for calls in progress. Destroy the sink within unregistering, with no lock held, so that owners can tear down safely.

The contract of UnregisterNotifyTarget is that after it returns, no call of the sink is running or will start. Owners depend on it: the tray registers a sink that captures this and later unregisters that handle, and the pass tool unregisters from a destructor. The present code honours the contract for one caller, but it is weak at two points: when two threads unregister the same handle, and when the sink itself is destroyed.

The first weakness comes from the order of steps. UnregisterNotifyTarget sets removed, erases the entry from the map, and only then waits on idle. The wait releases the table mutex, so another thread can enter the function in the meantime. That thread finds no entry and returns immediately, although running may still be above zero. It has no way to distinguish a handle that is fully gone from one whose last call is still in progress.

Take handle 1 with one post inside the sink, so running is 1. Thread A unregisters handle 1, erases the entry and waits. Thread B unregisters handle 1, gets t.entries.end() from the lookup and returns while running is still 1. If B then frees something the sink uses, the call in progress touches freed memory. With the new code B finds the entry, calls Close and waits as A does. When the post leaves, running drops to 0 and both callers are released.

The second weakness is about who destroys the sink. Deliver holds a shared_ptr to the entry until it returns, which is after it has decremented running and notified. Suppose the posting thread is suspended right after notify_all. UnregisterNotifyTarget wakes, sees running == 0, drops its own reference and returns. The posting thread now owns the last reference, so the sink and everything it captured are destroyed there, at some later moment. No call of the sink is running, but a captured object's destructor can still run after the owner believes the teardown is over.

The opposite case has a problem too. When no delivery holds a reference, the local e in UnregisterNotifyTarget is the last one. It is declared after lock, so it is destroyed before lock is, and the captured state is torn down with the table mutex held. A captured object whose destructor posts a message or unregisters a handle would then try to take that non-recursive mutex again on the same thread, which is undefined behaviour and in practice most likely a hang.

I solve both by giving the entry its own mutex and condition variable, with three operations. Enter counts a call in and refuses it once removed is set. Leave counts it out and wakes waiters only when running reaches 0 and removed is set. Close sets removed, waits for running to reach 0 and swaps the sink into a local. That local is declared before the lock, so it is destroyed after the lock is released. The captured state therefore dies on an unregistering thread, before that thread's call returns, and with no lock held.

The entry now has to stay in the map until Close has finished, because that is how a second caller finds something to wait for. This gives removed a real purpose. Today the flag is set and the entry erased in the same locked section, so a lookup can hardly observe it. With the new order, Deliver can find an entry that is closing, and Enter returning false makes it return 0 with found still false. A post during the wait is therefore refused, as it is now.

A smaller approach would keep the table mutex and the shared idle, move the erase behind the wait, and take the sink out before unlocking. That would fix the same faults, but all entries would still share one condition variable, and each finished delivery would still call notify_all on it, waking threads that wait for unrelated handles. The state being waited for belongs to one entry, so I prefer to keep its lock and its condition variable there as well. The table mutex then guards only the map and next.

There is a gap between the lookup and Enter, because the table mutex is released first. If Close runs in that gap, Enter sees removed and refuses. The poster still holds a shared_ptr, but by then the sink inside the entry is empty, so dropping the last reference destroys nothing of the owner's. The table mutex and an entry's mutex are not held together at any point, which means there is no lock order to get wrong.

Two callers may both pass through Close. Whichever wakes first takes the sink, and the other swaps an empty one, which is harmless. Both then erase by key, and the second erase finds nothing; handles come from t.next++, so the key cannot have passed to another target. One limit remains: the second caller can return while the first is still destroying the captures. The guarantee for both is that no call is running, which is what the contract says.

Unregistering from inside the sink stays forbidden, since such a call would wait for itself. There is one difference in that misuse. Today it returns at once if another thread has already begun to unregister the handle, whereas with the new code it waits there too. The contract already rules this out, so I accept it rather than track the calling thread. RegisterNotifyTarget only changes in that it builds the entry through the new constructor, before taking the table mutex. As std::move is now used in the constructor as well, I include utility directly.

A test should hold a post inside a sink, start two threads that unregister its handle, and check that neither returns until the sink is released. Another should capture an object that records the thread of its destructor, and expect the unregistering thread and completion before the return. A third should capture an object whose destructor posts to the same handle, and expect false and no hang. A post made while an unregister is waiting should also return false.

@@ -2,8 +2,8 @@
  * Keeps one process-wide table of notification sinks and calls the sink of a handle directly on
  * the caller's thread. Post reports only whether the handle was registered; send returns the
  * sink's result, or 0 when the handle is unknown or the sink throws. Each call counts itself in
- * the entry under the lock but runs the sink unlocked, and unregistering waits until that count is
- * zero.
+ * the entry under the entry's own lock but runs the sink unlocked. Unregistering waits until that
+ * count is zero and then destroys the sink itself, with no lock held.
  */
 #include "platform/NotifyTarget.h"
 
@@ -11,21 +11,51 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace nxr::platform {
 namespace {
 
-// A registered sink with a count of calls in progress, so that unregistering
-// can wait for them to end without holding the table lock during a call.
+// A registered sink with a count of calls in progress. Each entry has a lock of
+// its own, so that unregistering can wait for its calls without the table lock.
 struct Entry {
+  explicit Entry(NotifySink s) : sink(std::move(s)) {}
+
+  // Counts a call in. False once Close has begun; the sink must not be called then.
+  bool Enter() {
+    std::lock_guard lock(mutex);
+    if (removed) return false;
+    ++running;
+    return true;
+  }
+
+  // Counts a call out again, after an Enter that returned true.
+  void Leave() {
+    std::lock_guard lock(mutex);
+    if (--running == 0 && removed) idle.notify_all();
+  }
+
+  // Refuses new calls, waits for those in progress and destroys the sink.
+  // Several threads may close the same entry; each of them waits.
+  void Close() {
+    // Declared before the lock, so that what the sink captured is destroyed after unlocking.
+    NotifySink dropped;
+    std::unique_lock lock(mutex);
+    removed = true;
+    idle.wait(lock, [&] { return running == 0; });
+    dropped.swap(sink);
+  }
+
+  std::mutex mutex;
+  std::condition_variable idle;
   NotifySink sink;
   int running = 0;
   bool removed = false;
 };
 
+// The lock guards the map and next only; it is never held together with an entry's lock.
 struct Table {
   std::mutex mutex;
-  std::condition_variable idle;
   std::map<NotifyHandle, std::shared_ptr<Entry>> entries;
   NotifyHandle next = 1;
 };
@@ -44,11 +74,12 @@
   {
     std::lock_guard lock(t.mutex);
     auto it = t.entries.find(target);
-    if (it == t.entries.end() || it->second->removed) return 0;
-    // This shared copy keeps the entry alive even if it is erased from the map during the call.
+    if (it == t.entries.end()) return 0;
+    // This shared copy keeps the entry alive even if it is erased from the map meanwhile.
     e = it->second;
-    ++e->running;
   }
+  // An entry that is being unregistered may still be in the map, but takes no new calls.
+  if (!e->Enter()) return 0;
   found = true;
   std::intptr_t result = 0;
   try {
@@ -57,11 +88,7 @@
     // A sink that throws must not take the engine down with it.
     result = 0;
   }
-  {
-    std::lock_guard lock(t.mutex);
-    --e->running;
-  }
-  t.idle.notify_all();
+  e->Leave();
   return result;
 }
 
@@ -82,24 +109,27 @@
 
 NotifyHandle RegisterNotifyTarget(NotifySink sink) {
   Table& t = TheTable();
+  auto e = std::make_shared<Entry>(std::move(sink));
   std::lock_guard lock(t.mutex);
   NotifyHandle h = t.next++;
-  auto e = std::make_shared<Entry>();
-  e->sink = std::move(sink);
   t.entries.emplace(h, std::move(e));
   return h;
 }
 
 void UnregisterNotifyTarget(NotifyHandle target) {
   Table& t = TheTable();
-  std::unique_lock lock(t.mutex);
-  auto it = t.entries.find(target);
-  if (it == t.entries.end()) return;
-  std::shared_ptr<Entry> e = it->second;
-  e->removed = true;
-  t.entries.erase(it);
-  // Waits for calls already inside the sink; new ones find no entry, since it has left the map.
-  t.idle.wait(lock, [&] { return e->running == 0; });
+  std::shared_ptr<Entry> e;
+  {
+    std::lock_guard lock(t.mutex);
+    auto it = t.entries.find(target);
+    if (it == t.entries.end()) return;
+    e = it->second;
+  }
+  // The entry stays in the map until it is closed, so that a second thread that
+  // unregisters the same handle finds it and waits for the running calls too.
+  e->Close();
+  std::lock_guard lock(t.mutex);
+  t.entries.erase(target);
 }
 
 }  // namespace nxr::platform
